The profile fuzz target only exercises readings without a report, so the bookkeeping of a reading with a report is never fuzzed. Let the input choose that mode too, and check on a loaded profile that the report agrees with the grade points that were read.

The target calls readProfileFile with the path, the chain-break table, the sink and the profile, and leaves out the optional ReadReport. The reader's report argument defaults to nullptr, so no input can reach the code that records entry lines or notes. That code handles the same damaged files as the rest of the reader, and a wrong entry line would point a person at the wrong place in the file. According to its declaration, a report gives the line of each grade point in order, and refusals are collected in check mode only. These are properties that a fuzz target can state exactly.

I let bit 1 of the first byte choose the report, just as bit 0 already chooses the chain-break table. Always passing a report would be shorter, but then the plain call would lose its coverage. Reading each file twice and comparing the results would cost time on every input. I leave checkMode at its default of false, because in check mode nothing is prepared and a refused stake does not go through the sink, so the checks on the sink and on the prepared table would not apply.

Take an input whose first byte is 0x02, followed by the two lines "0 100" and "100 102". Today that byte makes no difference from 0x00: the reader gets no report, and the profile should load with two grade points. With the change the same input passes a report, and entryLines must hold two ascending line numbers, which should be 1 and 2. A first byte of 0x03 combines the chain-break table with a report, while 0x00 and 0x01 still make the call without one.

The new checks belong after the grade-point count is known to be in range, since entryLines must have exactly n entries. Line numbers must start at 1 or later and strictly increase, refusals must be empty, and each note must have a line of at least 1 and some text. A reading with a report probably also goes on past the empty line that ends the table, so it may meet failures there that the plain reading does not. The existing catch already demands that such a failure names the file and the line, and I keep that demand for both modes. The opening comment has to describe the second bit, because it currently says that only bit 0 decides anything.

@@ -1,5 +1,7 @@
 // Profile files, with and without a chain-break table (bit 0 of the input's
-// first byte decides; the rest is the file): a read either succeeds with a
+// first byte decides) and with and without a report (bit 1 decides); the rest
+// of the input is the file. The report of a loaded profile gives the line of
+// each grade point and holds no refusal. A read either succeeds with a
 // finite prepared table, stops at a refused stake after telling the person
 // once, or raises the data failure located at the file and line; every
 // evaluation is finite or raises, and the one-search evaluation agrees with
@@ -50,9 +52,11 @@
     fuzz::InputFile file(data + 1, size - 1, ".zdm");
     Profile profile;
     CountingSink sink;
+    const bool withReport = (data[0] & 2) != 0;
+    ReadReport report;
     ProfileRead read = ProfileRead::Loaded;
     try {
-        read = readProfileFile(file.path(), table, sink, profile);
+        read = readProfileFile(file.path(), table, sink, profile, withReport ? &report : nullptr);
     } catch (const DataError& e) {
         fuzz::require(fuzz::refusalIsLocated(e, file.path(), DataFileKind::Profile),
                       "a refused profile names the file and the line");
@@ -67,6 +71,18 @@
 
     const int n = profile.gradePointCount;
     fuzz::require(n >= 1 && n <= MAX_GRADE_POINTS, "a loaded profile has 1 to 32767 grade points");
+    if (withReport) {
+        fuzz::require(report.refusals.empty(), "no refusal in a report outside check mode");
+        fuzz::require(report.entryLines.size() == static_cast<std::size_t>(n),
+                      "a report gives one line for each grade point");
+        long previous = 0;
+        for (const long line : report.entryLines) {
+            fuzz::require(line > previous, "grade points come from ascending lines");
+            previous = line;
+        }
+        for (const LineNote& note : report.notes)
+            fuzz::require(note.line >= 1 && !note.text.empty(), "a note has a line and a text");
+    }
     for (int i = 1; i <= n; ++i) {
         fuzz::require(fuzz::finite(profile.gradePointChainage[i]) && fuzz::finite(profile.gradePointElevation[i]) &&
                           fuzz::finite(profile.curveRadius[i]) && fuzz::finite(profile.gradeChange[i]) &&
